For `YLS` and `YLSRange`, measuring and drawing each choose the part in force on their own. The same `switch` therefore stands twice for each kind, and only comments ask for the two copies to match. If they drift apart, a value is measured for one layout and drawn in another, and the compiler does not notice. The choice of the part should be stated once per kind and serve both `GetTextSize` and `Draw`. Sizes, drawn output and the fallback for other kind codes must stay exactly as they are today.

`YLSDraw` and `YLSRangeDraw` have no layout of their own. Each looks at the kind of its value, finds the part in force and passes the call on to that part. `GetTextSize` and `Draw` both do this with a `switch`, so there are four `switch` statements in the four methods, and they form two pairs that have to agree.

The agreement rests on comments. `YLSDraw::Draw` says that its cases must pair with those in `GetTextSize`, or the measured size would belong to another layout. `YLSRangeDraw::GetTextSize` says that `Draw` falls back the same way. Both comments are true now, but they describe a rule that the structure could enforce. Someone who changes one `switch` and misses the other gets code that compiles and draws a value in a rectangle measured for something else.

The contract of `iDraw` makes this matter: a value drawn in a rectangle of its measured size has to show whole. Callers rely on being able to measure first and draw afterwards. The choice of the part is therefore one decision with two uses, and I want the code to say so.

I write the choice once per kind, in a local function template `WithPart` that calls a given callable with the part in force. `GetTextSize` passes a lambda that measures the part, and `Draw` passes one that draws it. Two overloads, one for `YLS` and one for `YLSRange`, replace the four `switch` statements. With only one `switch` per kind, the pairing comments have nothing left to warn about.

For the range this fits directly, because its three parts already have the adapters `ZSRangeDraw`, `XSRangeDraw` and `FSRangeDraw`, each with both methods. `YLS` is less even. Its decimal has `XiaoShuDraw`, but the fraction goes through the free functions `GetFengShuTextSize` and `DrawFengShu`, and the remaining kinds go through `GetTextExtent` and `DrawTextCentered`. I give these two cases small local structs, `FractionPart` and `TextPart`, that put the measuring call and the drawing call side by side under the same two method names.

I considered having a function return the chosen part as a `std::unique_ptr<iDraw>`. That reads well at the call site, but it allocates on every measurement and every draw just to forward one call. A `std::variant` avoids the allocation, but it needs a `std::visit` at each use on top of the `switch` that fills it. Because the lambdas take `const auto&`, the two structs need not derive from `iDraw` either, so they stay plain aggregates without constructors. The price is a template instantiated twice for each kind, which is small for bodies of this size.

Lifetimes need a careful look, since the parts are temporaries. `XiaoShuDraw` and the range adapters keep a pointer to the value they are given, and `FractionPart` keeps a reference. In each case the target is a member of the object that `m_value` points at, not a copy, so it outlives the call. The temporary itself lives until the full expression containing the call to `use` ends. `TextPart` is different because `GetText` returns a new string, so the struct owns that string instead of referring to it. The comment about the temporary adapter stays true, and I move its content to the `YLS` overload.

Take a `YLS` with `WO` equal to `YLS::kInteger` and `ZS` equal to 12. Under the present code, `GetTextSize` reaches `default` and returns the extent of the text "12", and `Draw` reaches its own `default` and passes "12" to `DrawTextCentered`. Under the new code, both methods reach the single `default`, which builds a `TextPart` holding "12". Its `GetTextSize` returns the same extent, and its `Draw` makes the same `DrawTextCentered` call with the same rectangle. The result is equal, but the two methods can no longer take different branches.

The fallback is the other case worth following. A `YLSRange` whose `WO` is 7 reports 3 from `Kind()`, which is `YLS::kFraction`. Neither present `switch` in `YLSRangeDraw` has a case for that, so both land in `default` and use `FSRangeDraw(r.m_FS)`. In `WithPart` the same `default` hands out `FSRangeDraw(r.m_FS)` for both methods. The two kinds fall back differently, since a `YLS` with an unknown `WO` is shown as text, so I keep two overloads and do not try to merge them.

Return types need no special handling. `WithPart` is declared with `auto`, and all three branches of an overload return whatever the callable returns: `CSize` for measuring and `void` for drawing. Returning a `void` expression from a function that returns `void` is valid, so the same template serves both uses. Exceptions behave as before too, because the text is still fetched before anything is measured or drawn, and whatever a part throws still passes straight through.

Nothing changes for callers. The signatures of the four methods stay the same, and the helpers sit in the unnamed namespace, so neither a header nor another source file is affected. The comment at the top of the file describes how these two adapters pick their part, so I extend it to say that the choice is made once for measuring and drawing.

A test should pin down that each kind delegates to the same part in both methods. With a measuring `CDC`, the size from `YLSDraw` should equal that of `XiaoShuDraw` on `XS` for a decimal, `GetFengShuTextSize` on `FS` for a fraction, and the extent of `GetText()` for an integer and a free text. For `YLSRangeDraw` the size should equal that of the adapter of the part in force, including a `WO` of 7 against `FSRangeDraw`. Drawing each value into one image and its part into another, with the same rectangle, and comparing the pixels covers the `Draw` side.

@@ -2,8 +2,8 @@
  * Measures and draws the number kinds for their adapters. Both methods of an adapter derive the
  * shown text in the same way, which lets a caller measure first and then draw into a rectangle of
  * that size. Plain texts go to DrawTextCentered, decimals to DrawLine and then DrawRecurringDots,
- * fractions to the fraction block. The adapters of YLS and YLSRange pick the part in force and
- * hand it to that part's own drawing.
+ * fractions to the fraction block. The adapters of YLS and YLSRange hand over to the drawing of
+ * the part in force, which WithPart picks for measuring and drawing alike.
  */
 #include "numdraw/KindDraw.h"
 
@@ -20,6 +20,50 @@
 numdraw::FractionTexts ShownTexts(const FSRange& range) {
     return {range.m_ZS.GetText(), range.m_FZ.GetText(), range.m_FM.GetText(),
             range.GetConditionText()};
+}
+
+// The parts of a YLS without an adapter of their own: the fraction, and the text shown for the
+// other kinds.
+struct FractionPart {
+    const FengShu& f;
+    CSize GetTextSize(CDC& dc) const { return GetFengShuTextSize(dc, f); }
+    void Draw(CDC& dc, int left, int top, int right, int bottom) const {
+        DrawFengShu(dc, f, left, top, right, bottom);
+    }
+};
+struct TextPart {
+    std::wstring text;
+    CSize GetTextSize(CDC& dc) const { return dc.GetTextExtent(text); }
+    void Draw(CDC& dc, int left, int top, int right, int bottom) const {
+        DrawTextCentered(text, {left, top, right, bottom}, &dc);
+    }
+};
+
+// Calls use with the part of the value in force. The temporary parts refer to members of the
+// value, not to copies, so they hold for the whole call.
+template <class Use>
+auto WithPart(const YLS& v, Use use) {
+    switch (v.WO) {
+        case YLS::kDecimal:
+            return use(XiaoShuDraw(v.XS));
+        case YLS::kFraction:
+            return use(FractionPart{v.FS});
+        default:
+            return use(TextPart{v.GetText()});
+    }
+}
+
+// The same for a range: whatever is neither integer nor decimal is the fraction range.
+template <class Use>
+auto WithPart(const YLSRange& r, Use use) {
+    switch (r.Kind()) {
+        case YLS::kInteger:
+            return use(ZSRangeDraw(r.m_ZS));
+        case YLS::kDecimal:
+            return use(XSRangeDraw(r.m_XS));
+        default:
+            return use(FSRangeDraw(r.m_FS));
+    }
 }
 
 }  // namespace
@@ -99,64 +143,20 @@
 
 template <>
 CSize YLSDraw::GetTextSize(CDC& dc) const {
-    const YLS& v = *m_value;
-    switch (v.WO) {
-        case YLS::kDecimal:
-            // The temporary adapter points at a member of the value, not at a copy, so its pointer
-            // holds for the whole call.
-            return XiaoShuDraw(v.XS).GetTextSize(dc);
-        case YLS::kFraction:
-            return GetFengShuTextSize(dc, v.FS);
-        default:
-            return dc.GetTextExtent(v.GetText());
-    }
+    return WithPart(*m_value, [&](const auto& part) { return part.GetTextSize(dc); });
 }
 
 template <>
 void YLSDraw::Draw(CDC& dc, int left, int top, int right, int bottom) const {
-    const YLS& v = *m_value;
-    // The cases must pair with those in GetTextSize, or the measured size would belong to another
-    // layout.
-    switch (v.WO) {
-        case YLS::kDecimal:
-            XiaoShuDraw(v.XS).Draw(dc, left, top, right, bottom);
-            break;
-        case YLS::kFraction:
-            DrawFengShu(dc, v.FS, left, top, right, bottom);
-            break;
-        default:
-            DrawTextCentered(v.GetText(), {left, top, right, bottom}, &dc);
-            break;
-    }
+    WithPart(*m_value, [&](const auto& part) { part.Draw(dc, left, top, right, bottom); });
 }
 
 template <>
 CSize YLSRangeDraw::GetTextSize(CDC& dc) const {
-    const YLSRange& r = *m_value;
-    switch (r.Kind()) {
-        case YLS::kInteger:
-            return ZSRangeDraw(r.m_ZS).GetTextSize(dc);
-        case YLS::kDecimal:
-            return XSRangeDraw(r.m_XS).GetTextSize(dc);
-        // Whatever is neither integer nor decimal is measured as the fraction range; Draw falls
-        // back the same way.
-        default:
-            return FSRangeDraw(r.m_FS).GetTextSize(dc);
-    }
+    return WithPart(*m_value, [&](const auto& part) { return part.GetTextSize(dc); });
 }
 
 template <>
 void YLSRangeDraw::Draw(CDC& dc, int left, int top, int right, int bottom) const {
-    const YLSRange& r = *m_value;
-    switch (r.Kind()) {
-        case YLS::kInteger:
-            ZSRangeDraw(r.m_ZS).Draw(dc, left, top, right, bottom);
-            break;
-        case YLS::kDecimal:
-            XSRangeDraw(r.m_XS).Draw(dc, left, top, right, bottom);
-            break;
-        default:
-            FSRangeDraw(r.m_FS).Draw(dc, left, top, right, bottom);
-            break;
-    }
+    WithPart(*m_value, [&](const auto& part) { part.Draw(dc, left, top, right, bottom); });
 }
